When a single import stores the same race twice, for example a Sunday race on both Saturday's and Sunday's card, both copies stay in the track record. The race then counts twice in the totals and hit rates. A race should count once: the latest import still decides, and within one import the later day's card wins, then the later place in card order.

LatestOfEachRace makes one pass to find the highest importSeq for each raceKey, then erases every copy whose importSeq is not that maximum. The sequence number is therefore the only thing that separates two copies of a race. When two copies share the highest importSeq, neither is below the maximum and both survive, as the present comment says outright. HistoryAccess judges whatever this function returns and passes it to SummariseRecord, so a surviving duplicate adds a second verdict for the same race.

RecordRace already carries what is needed to choose between such copies: day, the stored day of the card, and raceIndex, the card order. I keep importSeq as the first criterion, because a newer import must go on replacing an older one. Next I compare day, since the later card is the fresher view of the race, and then raceIndex. The comparison of day is a plain string comparison, which is chronological only if the stored day has the year first. It probably has the same form as the race's own date, "YYYY-MM-DD", but that still has to be checked where the day is stored.

Extending the map's value to hold all three fields and keeping the erase_if would be a smaller step, but copies equal in all three would still both stay. Remembering the index of the winning copy avoids that, because exactly one index can win per raceKey. On a full tie the strict comparison leaves the first copy in place. The survivors then move into a new vector in a second pass over the input, so their order relative to each other is unchanged. An index would not fit well into an erase_if predicate, which sees only the element. The explicit std::move calls for the utility header.

Take two copies of one raceKey, both with importSeq 7: the first has day "2024-05-04" and raceIndex 25, the second has day "2024-05-05" and raceIndex 1. Today the maximum is 7, both copies match it and the function returns two races. With the new rule the second copy wins on day and the function returns one. If the first copy has importSeq 9 instead, it is the only one returned both today and afterwards, because importSeq is compared before day. A raceKey that occurs once wins by default, and an empty input still gives an empty result.

Tests should pin down the tie on importSeq with the later day placed first and placed second in the input, so that the result cannot depend on position. They should also cover a tie on both importSeq and day that raceIndex settles, a full tie that leaves one race, and a higher importSeq beating a later day. One case with other races between the two copies should check that the survivors keep their order. The description at the top of the source speaks only of the latest import, so it has to state the further criteria as well.

@@ -3,7 +3,8 @@
  * and totals the results into hit rates. KnowledgeOf turns the runners' reported outcomes into one
  * position per horse number. JudgeTicket tests one ticket against those positions, JudgeBet folds
  * a kind's tickets into one verdict, and JudgeRace does this for every kind in a race's plan.
- * LatestOfEachRace keeps only the latest import of a race. SummariseRecord reads races and their
+ * LatestOfEachRace keeps one copy of each race: the latest import's, within one import the later
+ * day's, and within one day the later in card order. SummariseRecord reads races and their
  * verdicts as parallel spans, index for index.
  */
 #include "history/TrackRecord.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace marovel {
 
@@ -240,19 +242,37 @@
     return r;
 }
 
+namespace {
+
+// Whether copy a of a race replaces copy b: the later import first, then the later stored day,
+// then the later place in card order. Copies equal in all three do not replace each other.
+bool laterCopy(const RecordRace& a, const RecordRace& b)
+{
+    if (a.importSeq != b.importSeq)
+        return a.importSeq > b.importSeq;
+    if (a.day != b.day)
+        return a.day > b.day;
+    return a.raceIndex > b.raceIndex;
+}
+
+}  // namespace
+
 std::vector<RecordRace> LatestOfEachRace(std::vector<RecordRace> races)
 {
-    // First pass: the highest importSeq for each race key.
-    std::map<std::string, long long> latest;
-    for (const RecordRace& r : races) {
-        auto [it, inserted] = latest.try_emplace(r.raceKey, r.importSeq);
-        if (!inserted)
-            it->second = std::max(it->second, r.importSeq);
-    }
-    // Removes every copy below its key's highest sequence. erase_if keeps the survivors in order,
-    // and copies that share the highest sequence all stay.
-    std::erase_if(races, [&](const RecordRace& r) { return r.importSeq != latest[r.raceKey]; });
-    return races;
+    // First pass: the index of the latest copy for each race key.
+    std::map<std::string, size_t> latest;
+    for (size_t i = 0; i < races.size(); ++i) {
+        auto [it, inserted] = latest.try_emplace(races[i].raceKey, i);
+        if (!inserted && laterCopy(races[i], races[it->second]))
+            it->second = i;
+    }
+    // Second pass: one copy per key, in the input order.
+    std::vector<RecordRace> kept;
+    kept.reserve(latest.size());
+    for (size_t i = 0; i < races.size(); ++i)
+        if (latest[races[i].raceKey] == i)
+            kept.push_back(std::move(races[i]));
+    return kept;
 }
 
 RaceVerdicts JudgeRace(const RecordRace& race)
